Running the text module benchmark can leave its temporary folder with the enciphered module files behind. The folder disappears after a complete run, but it stays when the program ends early: after `--help`, after an option value the benchmark library rejects, or when an exception such as a failed write ends it. Each such run has its own folder name, so the leftovers pile up in the temp directory. The folder should be gone in these cases too. An exception should end the program with its message on stderr and status 1, and a folder that cannot be removed should be reported on stderr.

The module folder is created in the constructor of `Environment`, and the only thing that removes it is the last statement of `main`, `std::filesystem::remove_all(env().folder)`. The clean-up therefore depends on control reaching that line. `env()` is the first call in `main`, so the files are already on disk before `benchmark::Initialize` looks at a single argument. Anything that ends the program between those two points leaves the folder where it is.

There are two realistic ways for that to happen. The first is the benchmark library itself: `benchmark::Initialize` prints its usage text and calls `exit` for `--help`, and it does the same for an invalid value of an option such as `--benchmark_format`. The second is an exception. `writeAtomically` throws `EFWriteError` when it cannot write, for example on a full disk, and `readAll` throws `EFOpenError`. `main` has no handler, so such an exception ends in `std::terminate`, which runs neither the last line of `main` nor any static destructor.

Take `--help` in a process with the id 4711. Today the constructor creates `kd-bench-texts-4711`, writes `zahl0.txt` and the files after it, and then `Initialize` exits, so the folder stays with all of them. Or suppose the write for `i` equal to 40 throws: `zahl0.txt` to `zahl39.txt` remain and the program aborts. With the new lines the folder is gone in both cases. The first still ends as the library decides, and the second prints the text of the exception and returns 1.

I want the removal tied to the lifetime of the folder rather than to a position in `main`. A small class, `TemporaryFolder`, creates the folder in its constructor and removes it in its destructor, and `Environment` holds one as its first member. `env()` keeps its object in a function-local static, and `exit` destroys such objects just as a return from `main` does. That covers the exits inside the library without my having to know each of them.

Moving `env()` behind `Initialize` would be a smaller change and would help with `--help`, but it would do nothing for a failed write or for an exit the library makes later, while the benchmarks run. A destructor on `Environment` itself is the other obvious candidate. It falls short when the constructor of `Environment` throws halfway through the loop, because the destructor of an incompletely constructed object does not run. The destructors of its finished members do run, which is why the folder has to be a member with its own destructor.

That last point only holds if the stack is actually unwound, and for an uncaught exception the language does not promise it. So `main` also needs a `try` block around its calls with a handler for `std::exception`, which the program's own errors derive from through `std::runtime_error`. If the exception comes from the constructor, unwinding removes the folder. If it comes later, `env()` is complete, and returning 1 leads to its normal destruction.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws out of `main` and is at least noticeable, and I do not want to lose that, so the destructor writes the path and the system's message to `std::cerr`. The exit status no longer reflects this one failure, which seems right for measurements that are already complete. The class is not copyable, since a copy would delete the folder under the other object. Because members are destroyed in reverse order, `files` goes before the folder it points to.

A program killed by a signal still leaves its folder, since no destructor runs then; I accept that for a benchmark tool. The file names, the contents and the measured loops do not need to change. A check should run the program once with `--help` and once with a small filter, and confirm that no `kd-bench-texts-` folder of that process remains after either run. A third run with an unwritable temp directory should give a message and status 1.

@@ -10,10 +10,14 @@
 #include "texts/TextModule.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,20 +44,43 @@
     return platform::cp1252::fromUtf8(text);
 }
 
+// A folder that exists as long as the object does: the destructor removes it with all the
+// files in it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << path_.string() << ": " << error.message() << '\n';
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct Environment {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kd-bench-texts-" + std::to_string(getpid()));
-    platform::LocalFiles files{folder.string()};
+    // A member of its own, so that it is removed even if the constructor below throws.
+    TemporaryFolder folder{std::filesystem::temp_directory_path() /
+                           ("kd-bench-texts-" + std::to_string(getpid()))};
+    platform::LocalFiles files{folder.path().string()};
     platform::SilentDialogs dialogs;
     std::vector<std::string> paths;
     std::vector<std::string> enciphered;
     std::size_t totalBytes = 0;
 
     Environment() {
-        std::filesystem::create_directories(folder);
         std::mt19937 rng(7);
         for (int i = 0; i < ModuleCount; ++i) {
-            const std::string path = (folder / ("zahl" + std::to_string(i) + ".txt")).string();
+            const std::string path =
+                (folder.path() / ("zahl" + std::to_string(i) + ".txt")).string();
             const std::string bytes =
                 texts::EncipherBytes(PlainModule(i, rng), core::DefaultTextKey);
             files.writeAtomically(path, bytes);
@@ -64,6 +91,7 @@
     }
 };
 
+// Destroyed when the program ends, by exit() as well, and the module folder with it.
 Environment& env() {
     static Environment e;
     return e;
@@ -102,9 +130,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    env(); // the module files are written before any measurement
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    std::filesystem::remove_all(env().folder);
+    try {
+        env(); // the module files are written before any measurement
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        // Without a handler the program would abort and leave the module folder behind.
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
 }
